The test of the log threshold on both sinks never lets an info, debug or fatal record through, so a wrong name for one of them, or info and debug changing rank, goes unnoticed there. It should check the seven named severities' names and that info ranks below debug.

The threshold case ends by setting level 3, sending a debug record that is dropped and a warning that passes. Its expected list holds four records, with the severities status, 7, trace and warning. No record in that list is an info, debug, error or fatal one, so the case says nothing about how those four names are written. It also cannot tell info from debug: `severity_level` gives info the value 1 and debug the value 2, the reverse of the order many loggers use, and level 3 drops both.

I extend this case instead of writing a new one, because the child process already has both sinks running and the same expected list is compared with the console and the file. Two more thresholds are enough. Level 2 separates info from debug. Level 0 then lets the whole named range through, and a loop from `logging::trace` to `logging::status` sends one record for each value. The message carries the number, so each expected entry ties a number to its name. The loop needs a cast to `severity_level`, so it uses `BOOST_LOG_SEV` directly instead of `QV_LOG`, which takes a severity name.

Suppose info and debug swapped values. With the present lines the debug record is still below level 3 and the four expected entries still match. With the new lines, level 2 would let "info below debug" through and drop "debug passes", so the comparison fails for both sinks. Likewise, if value 5 were written as "critical", the present list would still match, while the new list expects "[fatal] level 5".

With the program as its header describes it, level 2 adds one record and level 0 adds seven, which makes twelve in total. The comment above the comparisons says four records, so it has to change too. The new records come after the existing ones, so the first four expected entries keep their order and text.

@@ -232,14 +232,26 @@
         setLogLevel(3);
         QV_LOG(debug) << "debug below warning";
         QV_LOG(warning) << "warning passes";
+        // Info (1) ranks below debug (2), so a threshold of 2 drops info and keeps debug.
+        setLogLevel(2);
+        QV_LOG(info) << "info below debug";
+        QV_LOG(debug) << "debug passes";
+        // A threshold of 0 lets every named severity through, each under its own name.
+        setLogLevel(0);
+        for (int level = logging::trace; level <= logging::status; ++level) {
+            BOOST_LOG_SEV(qvLogger::get(), static_cast<logging::severity_level>(level))
+                << "level " << level;
+        }
         shutdownLogging();
         return 0;
     });
     ASSERT_EQ(output.code, 0) << output.err;
-    const std::vector<std::string> expected = {"[status] status passes", "[7] seven",
-                                               "[trace] trace with negative level",
-                                               "[warning] warning passes"};
-    // Both sinks must have applied the same threshold, so they must hold the same four records.
+    const std::vector<std::string> expected = {
+        "[status] status passes",   "[7] seven",            "[trace] trace with negative level",
+        "[warning] warning passes", "[debug] debug passes", "[trace] level 0",
+        "[info] level 1",           "[debug] level 2",      "[warning] level 3",
+        "[error] level 4",          "[fatal] level 5",      "[status] level 6"};
+    // Both sinks must have applied the same thresholds, so they must hold the same twelve records.
     EXPECT_EQ(records(output.err, kConsoleLine), expected);
     const auto files = logFiles(logDir());
     ASSERT_EQ(files.size(), 1u);
